When a transfer stops partway, the terminal client's error gives the cause but not how far the transfer got. On a weak link, nobody can tell a break after the first few kilobytes from one just before the end. Please have the error also state how many bytes had gone through and out of how many. This should cover sending over TCP or serial, and receiving a file over any of the links, including when a received file cannot be stored. If nothing had gone through yet, the message should read as it does today.

The counts needed for this already exist at the points of failure, but the messages drop them. `sendRaw` knows `offset` and `bytes.size()`, yet a short write returns only "connection broken: " with the device's error string, and a failed flush returns its status untouched. `readBody` knows `size` and `left`, yet it returns "connection broken while receiving a file" whether one piece had arrived or nearly all of them. The HTTPS download keeps `written` and then returns `response.status()` as it is.

I want one wording for all of these, so I add a small helper, `stoppedAt`, that takes the failure, the bytes done and the total. It puts "after N of M bytes: " in front through `prefixed`, which is how this client already adds context to a status. The original cause stays whole at the end of the message, so anything that looks for that text still finds it. When the count is zero, the helper returns the failure unchanged. A short command line that fails in its only slice therefore reads as before, and so does an HTTPS request that fails before any body byte is stored.

The main decision is what counts as done. In `sendRaw`, `offset` currently advances after `write` accepts the slice but before `flush` has pushed it out. Reporting that value after a failed flush would claim bytes that may never have left. I could subtract `bytesToWrite()`, but a socket that has just failed may already have emptied its buffer, and the result would then be too high. So I advance `offset` only after the flush succeeds. The figure is then a count of whole slices that left the device, and it can be low by part of one slice but does not overstate.

The example of 150000 bytes with a rate set shows the effect. The slices are 65536, 65536 and 18928 bytes. If the third write comes up short, the present result is "connection broken: " plus the error string. The new result is "after 131072 of 150000 bytes: connection broken: " plus the same string. Without a rate, the same bytes go out as one slice, so a failure there has no completed slice to report and the message does not change.

Receiving follows the same rule. Today `left` drops before the sink sees the chunk, so a sink error would count bytes that were never stored. I move that subtraction to after the sink accepts the chunk, which makes `size - left` the amount actually taken. `m_received` still grows before the sink runs, because those bytes did come off the link. With a body of 150000 bytes and 65536 accepted before the connection breaks, the message becomes "after 65536 of 150000 bytes: connection broken while receiving a file". If the sink refuses the very first chunk, its error comes back as it does now. For a ZFILE body, the size passed in is probably the compressed one, so both figures then refer to compressed bytes.

In the HTTPS sink, `written` grows before `file.write` is checked, so I move it after the check for the same reason. It counts decoded content, and `size` is the plain size from the master list, so the two figures are comparable even for a gzip answer. A write or inflate failure inside the sink probably comes back through `exchange` as the response's status, and it then carries the position too. On success, every chunk still adds to `written`, so the later comparison with `size` sees the same value.

I considered adding the position further up, where the file name is put in front. Those callers hold only a finished status and no count, so they would need new parameters or members. The loops that do the counting are the right place, and no signature has to change.

A test should cut a TCP download after a first part has been accepted and check for both the position and the old cause. It should also cut one before any body byte and check that no position appears. For sending, a link rate makes the slices small enough to break after a known one. A sink failure on a later chunk should report only the bytes before that chunk.

@@ -51,6 +51,17 @@
 // What a weak link's terminal buffers: small, so that the server's sending waits for it.
 constexpr int kLimitedBuffer = 64 * 1024;
 
+// Says how far a transfer got before `failure` stopped it, e.g. "after 65536 of 150000 bytes: ...".
+// `done` counts only bytes that went through completely. With none, the failure stands alone: there
+// is no progress to tell of.
+Status stoppedAt(Status failure, qint64 done, qint64 total)
+{
+    if (done <= 0) {
+        return failure;
+    }
+    return failure.prefixed(QStringLiteral("after %1 of %2 bytes: ").arg(done).arg(total));
+}
+
 // Monotonic milliseconds for pace: steady_clock does not jump when the wall clock is set.
 qint64 nowMs()
 {
@@ -184,18 +195,20 @@
         // Example: 150000 bytes with a rate set go out as 65536, 65536 and 18928, each flushed and
         // paced before the next; without a rate they go out as one slice.
         const qint64 chunk = qMin(m_linkRate > 0 ? kReadChunk : kWriteChunk, bytes.size() - offset);
-        // A short write counts as a broken connection; offset advances only after a complete
-        // slice.
+        // A short write counts as a broken connection; offset advances only once the whole slice
+        // has left the device, so a failure reports the slices before this one.
         if (m_device->write(bytes.constData() + offset, chunk) != chunk) {
-            return Status::error(QStringLiteral("connection broken: %1").arg(m_device->errorString()));
-        }
-        offset += chunk;
+            return stoppedAt(Status::error(QStringLiteral("connection broken: %1").arg(m_device->errorString())),
+                             offset,
+                             bytes.size());
+        }
         // Waiting until the slice has left the device makes pace measure bytes actually sent, not
         // bytes queued.
         Status flushed = flush();
         if (!flushed.isOk()) {
-            return flushed;
-        }
+            return stoppedAt(flushed, offset, bytes.size());
+        }
+        offset += chunk;
         pace(chunk);
     }
     return Status::ok();
@@ -304,15 +317,18 @@
         // Waits only when the buffer is empty; a wait that times out or fails ends the body as
         // broken.
         if (m_device->bytesAvailable() == 0 && !m_device->waitForReadyRead(m_timeoutMs)) {
-            return Status::error(QStringLiteral("connection broken while receiving a file"));
+            return stoppedAt(
+                Status::error(QStringLiteral("connection broken while receiving a file")), size - left, size);
         }
         const QByteArray chunk = m_device->read(qMin(left, kReadChunk));
-        left -= chunk.size();
         m_received += chunk.size();
+        // The chunk stays in `left` until the sink has taken it, so a sink error reports only the
+        // bytes before it.
         Status taken = sink(chunk);
         if (!taken.isOk()) {
-            return taken;
-        }
+            return stoppedAt(taken, size - left, size);
+        }
+        left -= chunk.size();
         pace(chunk.size());
     }
     return Status::ok();
@@ -646,10 +662,10 @@
             content = plain;
         }
         digest.add(content);
-        written += content.size();
         if (file.write(content.data(), content.size()) != content.size()) {
             return Status::error(QStringLiteral("%1: cannot write: %2").arg(file.fileName(), file.errorString()));
         }
+        written += content.size(); // only what the file took, for stoppedAt below
         return Status::ok();
     };
     // Chooses the sink from the response head. A non-200 answer gets an empty Sink, so its body
@@ -669,7 +685,8 @@
     Result<HttpsLink::Response> response = m_https->exchange("GET", path, fields, {}, sinkFor);
     if (!response.isOk()) {
         file.cancelWriting();
-        return response.status();
+        // Decoded bytes against the listed size, which is that of the plain content too.
+        return stoppedAt(response.status(), written, size);
     }
     if (response->status != 200) {
         file.cancelWriting();
